In the Select Report Period dialog, the date picker is the only way to change the month. Going from January 2024 to December 2023 means changing both the month and the year, although it is only one month away.

Users should be able to move the picker one month back or forward in a single action, across a year's end too. This should work with the mouse and with Alt+Left and Alt+Right. Hovering should show which month comes next, and a step outside the picker's date range should be unavailable. Tab order and the returned text must stay as they are.

The dialog asks for one month, and its only input is `dtpReportDate`, a `QDateEdit` that `newDatePicker` builds with `monthFormat()`. The row in `fraFrame1` holds the label "Report Month :" and that picker. To reach another month, the user edits the month and year parts or opens the drop-down calendar. No control in the row treats the month as a single value that can go up or down by one.

This matters most at a year's end. By default, `QDateEdit` steps each section separately and does not wrap, so stepping the month section down stops at January. `newDatePicker` probably leaves that default alone, though I still have to check this. A caller that passes "202401" gets a picker on January 2024. A user who wants December 2023 then has to change two sections, and changing only the month leaves the dialog on December 2024. That is a valid month, so nothing warns about the mistake.

I want two arrow buttons around the picker, one for the month before and one for the month after. With the same "202401", one press of the left arrow computes 1 January 2024 minus one month and sets the picker to 1 December 2023. OK then hands back "202312", because the text is made from the picker's year and month. One press of the right arrow from there returns to 1 January 2024.

I considered turning on wrapping in the picker, but that only takes January round to December of the same year, which is the wrong month. Handling the Up and Down keys differently would change what those keys do in the field today, and it would offer nothing to a mouse user. Changing `newDatePicker` would affect the other dialogs that use it, and they ask for days as well as months. The arrows therefore belong to this dialog, and file-local functions are enough because they need no new class members.

The step always works from the first day of the shown month. An empty period opens on the current date, which may be the 31st. From 31 May 2024, one step back gives 1 April 2024, and the day has no effect because the result carries only year and month. `addMonths` on the 31st would also land in April, since it shortens the day. Starting from the first, however, also gives me a simple boundary for the range test.

The picker has a minimum and a maximum date, so an arrow must not promise a month that cannot be shown. A month counts as reachable when at least one of its days lies in the range: its first day is not after `maximumDate()`, and the first day of the following month is after `minimumDate()`. If the range starts in mid-month, the first day of that month is too early, so the step sets the minimum date instead. With a maximum of 31 December 9999, the right arrow is disabled while December 9999 is shown, and `stepMonth` makes the same check itself.

The arrows must follow the picker however its date changes: by typing, from the calendar, through a step or when a period is loaded. I connect each arrow to `dateChanged`, where it updates its enabled state and its tooltip. The tooltip uses `monthText`, so the target month reads in the same form as in the picker. `dateChanged` does not fire when the same date is set again, so each arrow is also refreshed once when it is made. After that, an unchanged date means an unchanged arrow.

Focus needs care, because Enter in the picker moves to the next field and the tab order runs from `dtpReportDate` to `cmdOption[0]`. If the arrows took focus, they could end up in that chain. I give them `Qt::NoFocus` and use `QToolButton`, which also cannot become the dialog's default button as a `QPushButton` can. Keyboard users get Alt+Left and Alt+Right instead. Because a click on an arrow leaves the focus in the picker, the focus change that would normally settle half-typed text does not happen, so the step calls `interpretText()` before it reads the date.

A click is an event at the top of the call chain, so `stepMonth` carries `ORL_PROC` and `ORL_ENDS`, which is how the error trail expects an event handler to end. I do not expect `setDate` to fail, but an exception should not escape from the slot into Qt. Auto-repeat is on, so holding an arrow down moves through several months, and it stops at the end of the range because the arrow becomes disabled there. The comment at the top of the file should mention the arrows, since it describes how the month is chosen.

A test should open the dialog with "202401", click the left arrow, press OK and expect "202312". It should do the same with "202312" and the right arrow, expecting "202401". Another case should narrow the picker's range, move the date to its last month and check that the right arrow is disabled. It is also worth checking that Tab from `dtpReportDate` still reaches `cmdOption[0]`, and that Cancel after a step still gives the caller its own text.

@@ -3,6 +3,8 @@
  * ReportPeriod, Form_Load turns it into a picker date, and OK overwrites it with the chosen month.
  * The text is written back in either case, so without OK the caller gets its own value again, and
  * Accepted tells the two outcomes apart.
+ * The arrows beside the picker, or Alt+Left and Alt+Right, move it by one month, also from one
+ * year into the next.
  */
 #include "reports/frmSelectPeriod.h"
 #include "reports/DialogWidth.h"
@@ -15,9 +17,65 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first day of the month that lies `months` away from the one the picker shows.
+QDate monthAway(const QDateEdit *picker, int months)
+{
+    const QDate shown = picker->date();
+    return QDate(shown.year(), shown.month(), 1).addMonths(months);
+}
+
+// A month, given by its first day, can be picked when any of its days is in the picker's range.
+bool canPick(const QDateEdit *picker, const QDate &first)
+{
+    return first <= picker->maximumDate() && first.addMonths(1) > picker->minimumDate();
+}
+
+void stepMonth(QDateEdit *picker, int months)
+{
+    ORL_PROC("frmSelectPeriod.stepMonth");
+    // The arrows take no focus, so the picker does not lose it and a half-typed text is settled here.
+    picker->interpretText();
+    const QDate first = monthAway(picker, months);
+    if (canPick(picker, first))
+        picker->setDate(qMax(first, picker->minimumDate()));
+    ORL_ENDS;
+}
+
+// The tooltip names the month a click leads to; at the end of the range the arrow is disabled.
+void refreshArrow(QToolButton *arrow, const QDateEdit *picker, int months)
+{
+    const QDate first = monthAway(picker, months);
+    const bool inRange = canPick(picker, first);
+    arrow->setEnabled(inRange);
+    arrow->setToolTip(inRange ? modDialogDates::monthText(first) : QString());
+}
+
+QToolButton *newMonthArrow(QWidget *parent, const QString &objectName, QDateEdit *picker, int months)
+{
+    const bool back = months < 0;
+    auto *arrow = new QToolButton(parent);
+    arrow->setObjectName(objectName);
+    arrow->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    arrow->setAccessibleName(back ? QStringLiteral("Previous month") : QStringLiteral("Next month"));
+    arrow->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)));
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(arrow, &QToolButton::clicked, picker, [picker, months] { stepMonth(picker, months); });
+    QObject::connect(picker, &QDateEdit::dateChanged, arrow,
+                     [arrow, picker, months] { refreshArrow(arrow, picker, months); });
+    refreshArrow(arrow, picker, months);
+    return arrow;
+}
+
+} // namespace
 
 frmSelectPeriod::frmSelectPeriod(QWidget *parent) : QDialog(parent)
 {
@@ -32,13 +90,16 @@
     lblEndDate->setObjectName(QStringLiteral("lblEndDate"));
     dtpReportDate = modDialogDates::newDatePicker(fraFrame1, QStringLiteral("dtpReportDate"), modDialogDates::monthFormat());
     row->addWidget(lblEndDate);
+    row->addWidget(newMonthArrow(fraFrame1, QStringLiteral("btnPreviousMonth"), dtpReportDate, -1));
     row->addWidget(dtpReportDate, 1);
+    row->addWidget(newMonthArrow(fraFrame1, QStringLiteral("btnNextMonth"), dtpReportDate, 1));
     layout->addWidget(fraFrame1);
 
     auto *buttons = new QHBoxLayout;
     modDialogDates::addOptionButtons(this, buttons, cmdOption, {{0, "&Ok"}, {1, "&Cancel", false}},
                                      [this](int i) { cmdOption_Click(i); });
     layout->addLayout(buttons);
+    // The month arrows take no focus, so Tab and Enter go from the picker straight to OK.
     setTabOrder(dtpReportDate, cmdOption[0]);
     setTabOrder(cmdOption[0], cmdOption[1]);
 }
